Importing a repair order by hand takes no notice of whether the assignment list already shows that order. A second import of the same order ends in a second follow-up row, and the customer may then be followed up twice.

When the picked order is already on a row shown in the list, the user should be told which row that is and asked whether to import it again, with No as the default. Declining should add nothing and take the user to the existing row. Agreeing should continue with the import as it works today, and so should an order that no shown row holds.

In `ue_insert` the picker's answer is copied into `istr_select`, the order number goes into `order`, and the code moves straight on to preparing the values for the database read. At no point between those steps does it look at the rows already in `dw_main`. According to the comment above the handler, the values go into an appended row once the user consents, and that row exists only in the list until it is saved. A repeated import therefore produces a second row for the same order.

The user gets no hint of this. The consent question concerns importing the owner's data, not whether the order is already there. In a long list the earlier row may well be scrolled out of view, so the duplicate is easy to create and hard to notice. The moment to catch it is right after `order` is known, because the number is all that the comparison needs and neither the database nor the list has been touched for this import yet.

I make it a question and not a refusal. A second follow-up for one order may be intended, and today the user can create one, so I don't want to take that away. The question uses `rt::message_box` with Yes and No and the second button as the default, so pressing Enter alone doesn't create a duplicate. After a Yes the handler simply goes on, which means the usual consent question still follows. Two questions in a row are acceptable for a case that should be rare.

For the lookup I considered the DataWindow's own `find`, which takes an expression. The order number would have to be put into that expression as a quoted text, and a quote inside the number would then need escaping. A plain loop over the rows with `item_string` avoids this and is cheap for a list of one period. The helper sits next to `text_of`, which already turns a null into an empty text, so a row without an order number can't cause trouble. It answers 0 when nothing matches, which is unambiguous because rows count from 1.

Take a list of three rows whose second row holds WX1001, and a picker that answers WX1001. At present the handler goes on without a word, and a user who consents ends up with a fourth row for the same order. With the check, `row_of_order` answers 2 and the box asks 维修单WX1001已在列表第2行，是否仍要再次导入？ On No, `scroll_to_row(2)` makes row 2 current and brings it into view, and the list still has three rows. If the picker answers WX2002 instead, the helper gives 0, no extra box appears and the import runs as before.

Some edge cases need a decision. Blanks at both ends are ignored on both sides, since a database column may pad its texts. A blank order number matches no row, so rows with an empty `yw_code` don't trigger a misleading question. When several rows hold the order, the first one is named. Only the rows the list currently shows are searched: a row hidden by a filter, or one outside the retrieved period, has no row number the user could be sent to, so for such an order the import proceeds as it does now.

One assumption still has to be checked against the data object: that retrieved rows carry their order number in `yw_code`, as imported rows probably do. If they keep it elsewhere, the check would catch only repeated hand imports. No signature changes, because the helper is local to this source file. The comment at the top and the one above `ue_insert` should both mention the new question, as they describe the import.

A test should import an order that is already on a row, answer No, and expect an unchanged row count with the existing row current. The same import answered Yes to both questions should add exactly one row. An order that isn't on the list should raise only the consent question, and a row whose `yw_code` is null or padded with blanks should be covered as well.

@@ -1,6 +1,7 @@
 // The after-sales assignment list: the unassigned follow-up rows of a settlement period, ticked
 // and assigned to one follow-up person in one save; one repair order imported by hand as a new
-// follow-up row. Also the staff drop-down and the query pattern every follow-up window uses.
+// follow-up row, after a question when the list already shows that order. Also the staff drop-down
+// and the query pattern every follow-up window uses.
 
 #include "followup/windows.h"
 
@@ -59,6 +60,21 @@
 
 std::string text_of(const rt::Value& v) {
     return v.is_null() ? std::string() : rt::string_of(v);
+}
+
+// The first row of the list that holds the repair order, or 0 when none of the rows shown does.
+// Blanks at both ends do not count, and a blank order number matches no row. The rows are compared
+// one by one and not with a find expression, where a quote in the number would need escaping.
+long row_of_order(const rt::DataWindowControl& list, const std::string& order) {
+    const std::string wanted = rt::trim(order);
+    if (wanted.empty())
+        return 0;
+    const long rows = list.row_count();
+    for (long row = 1; row <= rows; ++row) {
+        if (rt::trim(text_of(list.item_string(row, "yw_code"))) == wanted)
+            return row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -290,7 +306,8 @@
 
 // Imports one repair order as a new row: the picker supplies the order number, the database the
 // nine values, and after the user's consent they go into an appended row. The row exists only in
-// the list until it is saved.
+// the list until it is saved. An order that the list already shows is imported again only when the
+// user asks for it; otherwise the existing row becomes the current one.
 void w_car_crm_shouhou_list::ue_insert() {
     host::w_base_template_basic_list::ue_insert();
     rt::open_with_parm("w_wtd_repair_wtd_query_new_jsd", istr_select->ref(), this);
@@ -304,6 +321,18 @@
     istr_select->s_code = answer->s_code;
     istr_select->ls_code = answer->ls_code;
     const std::string order = istr_select->ls_code;
+    // A second row for the same order is possible but seldom meant, so No is the default button.
+    // The question comes before the order is read, because the number alone decides it.
+    const long existing = row_of_order(*dw_main, order);
+    if (existing > 0) {
+        const std::string question =
+            "维修单" + rt::trim(order) + "已在列表第" + std::to_string(existing) + "行，是否仍要再次导入？";
+        if (rt::message_box(k_notice, question, rt::Icon::Question, rt::Buttons::YesNo, 2) != 1) {
+            // The row may be out of view, so it is scrolled to and not only made current.
+            dw_main->scroll_to_row(existing);
+            return;
+        }
+    }
     // The values start as empty texts, not as nulls. The select fills them by position, so the
     // column list, the target list and this set have to change together. The order number is bound
     // as a parameter and not joined into the statement.
